When a source changes, the partial copy of its earlier state stays beside the target until a copy to that target finishes. On a nearly full disk this blocks the new copy: reserving room for it fails with DiskFull, although an abandoned partial copy of the same target holds the space. Reserving should succeed if abandoned partial copies of this target hold enough room. The oldest should go first, and no more than needed. If they can't hold enough, they should stay and DiskFull be raised as today. Unconfirmed bytes at the end of the copy's own file shouldn't count against it either.

Reserve currently asks the file system once. It calls fallocate for the bytes from length_ up to length, and any error other than EINTR and EOPNOTSUPP goes straight to RaiseErrno. With EOPNOTSUPP it compares Room() with the same number of bytes and raises DiskFull if there is too little. Neither path considers that files of this very target may be what fills the disk.

Such files arise in normal use. A partial copy's name depends on the identity of its source, so a changed source gets a new file, and the old one stays. RemoveOthers clears the old ones, and I know from the class description that this belongs to Finish. Finish needs the whole new copy on the disk first, so on a tight disk the cleanup waits for a copy that can't complete because the cleanup hasn't happened.

Take 10 GiB free, an abandoned partial copy holding 30 GiB, and a new copy that needs 35 GiB. Today fallocate reports ENOSPC and Reserve raises DiskFull, and a later try ends the same way while the disk stays as it is. With the change, the 30 GiB are compared with the missing 25 GiB, the old partial copy is removed, and the reservation is tried again with about 40 GiB free.

The simplest remedy would be to call RemoveOthers on ENOSPC and retry. I don't want that, because a partial copy of another source still has value: if the user goes back to that source, its copy can continue where it stopped. Throwing it away is justified only if the new copy then fits. If the same new copy needed 50 GiB, 40 GiB would be missing and the leftovers would hold only 30 GiB, so Reserve raises DiskFull and leaves them alone.

For the same reason I remove them one at a time, ordered by modification time, and try again after each. With 10 GiB free, an older leftover of 20 GiB, a newer one of 15 GiB and 25 GiB wanted, removing the older one gives about 30 GiB, and the newer one survives. The modification time is a fair measure of when a copy stopped, since nobody writes to the file afterwards.

The comparison needs an honest figure for the free room. A fallocate that fails with ENOSPC may already have allocated some blocks on certain file systems, and then Room() would be too low by that amount. Therefore I truncate the file to length_ before measuring. KEEP_SIZE leaves the size as it was, so this gives back blocks past the end without touching anything up to length_.

The truncation helps with a second matter. After an interruption the file is probably longer than length_, because length_ starts at what is known to be on the disk. Those further bytes get overwritten anyway, yet the EOPNOTSUPP check counts their blocks as used. After the truncation they count as free. If the truncation fails, I ignore that, because the only consequence is a more cautious figure.

A leftover counts by st_blocks times 512, not by its size, because the question is what the disk gets back. Files that hold no blocks are skipped, since removing them can't help. I write the test as the held room against wanted minus Room(), instead of adding to Room(), so a file system that reports an enormous amount can't cause an overflow.

A partial copy that another program is writing must neither be counted nor removed. RemoveOther already handles this by opening the file, taking a non-blocking lock and checking IsNamed. I move those steps into OpenOther, so that measuring and removing apply the same rule. It returns -1 and keeps ENOENT apart from the other failures, because RemoveOther still has to delete a record whose partial copy is gone.

Unlike the cleanup after Finish, Reserve runs while its own partial file still has its partial name. The lock should exclude it, but I would rather not let a copy's own file depend on that, so LeftoversIn also skips path_ by name. Where flock fails altogether, OpenOther rejects every file, so no partial copy is removed there, just as today.

The measuring lock is released before the removal. If another copy takes a leftover in between, RemoveOther finds it locked and leaves it, and the loop moves on to the next. Conversely, a copy that starts at the very moment of measuring could be told that its file is in use. That window covers only the IsNamed check, an fstat and a close, and RemoveOther takes the same kind of lock today. Holding every lock until the decision would only lengthen it.

Finding the files by prefix, hash length and suffix is now needed twice, so it becomes StemsIn, which RemoveOthers also uses. It returns a set, so a partial copy and its record yield one stem and RemoveOther runs once for the pair. As before, it also finds a record without a partial copy. Allocate takes over the EINTR loop and returns the error number, which keeps the retry logic independent of errno after other calls.

I react to ENOSPC only. EDQUOT still becomes DiskFull without any removal, because Room() asks fstatvfs, which needn't reflect a user's quota, so I couldn't tell whether removing files would be enough. I also keep this in Reserve, which knows the full length that is needed. Code that knows only the next piece could use up leftovers for a copy that never fits. What can still go wrong is a file system needing a little more room for its own structures than Room() suggests: then the leftovers go and DiskFull is raised all the same. I accept that narrow case.

Tests should use a small file system and pin down four things: that a leftover which is big enough gives way, that leftovers which are too small together survive a DiskFull, that the older of two goes while the newer stays when one suffices, and that a locked one is neither counted nor removed. A file system without fallocate deserves the first two as well, since there the answer comes from Room(). A further case should give the copy's own file a tail beyond its recorded length and check that its bytes up to length_ survive a retried reservation.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,9 @@
 
 /// The most time of copying that a power loss may cost on a slow line.
 constexpr std::chrono::seconds FlushInterval{5};
+
+/// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr qint64 StatBlockSize = 512;
 
 QByteArray Hash(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(HashDigits);
@@ -70,6 +76,15 @@
     return {.tv_sec = (milliseconds - rest) / 1000, .tv_nsec = rest * 1'000'000};
 }
 
+/// Reserves room without changing the file's length. Returns 0 or the error's number.
+int Allocate(int file, qint64 offset, qint64 size) {
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int OpenPartial(const QByteArray& path) {
     return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
 }
@@ -82,6 +97,63 @@
     return fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
            lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
+}
+
+/// Opens and locks a partial copy that nobody is writing. Otherwise returns -1; errno is ENOENT
+/// only if there is no such file.
+int OpenOther(const QByteArray& path) {
+    const int other = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (other < 0)
+        return -1;
+    if (flock(other, LOCK_EX | LOCK_NB) == 0 && IsNamed(other, path))
+        return other;
+    close(other);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+/// The paths, without their suffixes, of the partial copies with this prefix and of their records.
+std::set<QByteArray> StemsIn(const QByteArray& folder, const QByteArray& prefix) {
+    std::set<QByteArray> stems;
+    for (const QString& name :
+         QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray file = QFile::encodeName(name);
+        for (const QLatin1String suffix : {PartialFile::Suffix, FlushRecord::Suffix}) {
+            if (file.startsWith(prefix) && file.endsWith(suffix.data()) &&
+                file.size() == prefix.size() + HashDigits + suffix.size())
+                stems.insert(folder + file.chopped(suffix.size()));
+        }
+    }
+    return stems;
+}
+
+/// A partial copy that nobody is writing.
+struct Leftover {
+    QByteArray stem; ///< its path without the suffix
+    qint64 room;     ///< bytes that the disk gets back when it is removed
+    time_t modified;
+};
+
+/// The leftovers that hold any room, the oldest first, without the file `own`.
+std::vector<Leftover> LeftoversIn(const QByteArray& folder, const QByteArray& prefix,
+                                  const QByteArray& own) {
+    std::vector<Leftover> leftovers;
+    for (const QByteArray& stem : StemsIn(folder, prefix)) {
+        const QByteArray path = stem + PartialFile::Suffix.data();
+        const int other = path == own ? -1 : OpenOther(path);
+        if (other < 0)
+            continue;
+        struct stat status {};
+        if (fstat(other, &status) == 0 && status.st_blocks > 0)
+            leftovers.push_back({.stem = stem,
+                                 .room = static_cast<qint64>(status.st_blocks) * StatBlockSize,
+                                 .modified = status.st_mtim.tv_sec});
+        close(other);
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.modified < b.modified;
+    });
+    return leftovers;
 }
 
 } // namespace
@@ -175,19 +247,37 @@
     record_.Write(flushed_);
 }
 
+/// On a full disk, removes partial copies of other sources for this target, the oldest first, until
+/// there is enough room. If all of them together hold too little, they stay.
 void PartialFile::Reserve(qint64 length) {
     if (length <= length_)
         return;
-    int result = 0;
-    do {
-        result = fallocate(file_, FALLOC_FL_KEEP_SIZE, length_, length - length_);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return;
-    if (errno != EOPNOTSUPP)
-        RaiseErrno();
-    if (Room() < length - length_)
-        throw RunTimeError(ErrorNumber::DiskFull);
+    const qint64 wanted = length - length_;
+    const auto attempt = [this, wanted] {
+        const int failure = Allocate(file_, length_, wanted);
+        if (failure != EOPNOTSUPP)
+            return failure;
+        return Room() < wanted ? ENOSPC : 0;
+    };
+    int error = attempt();
+    if (error == ENOSPC) {
+        // Gives back what the attempt got, and bytes that would be overwritten anyway.
+        static_cast<void>(disk_.Truncate(file_, length_));
+        const std::vector<Leftover> leftovers = LeftoversIn(folder_, prefix_, path_);
+        qint64 held = 0;
+        for (const Leftover& leftover : leftovers)
+            held += leftover.room;
+        if (held < wanted - Room())
+            throw RunTimeError(ErrorNumber::DiskFull);
+        error = attempt();
+        for (auto oldest = leftovers.begin(); error == ENOSPC && oldest != leftovers.end();
+             ++oldest) {
+            RemoveOther(oldest->stem);
+            error = attempt();
+        }
+    }
+    if (error != 0)
+        throw RunTimeError(ErrorOfErrno(error));
 }
 
 /// The number of bytes that the program may still write to the disk.
@@ -224,26 +314,17 @@
 
 /// Removes only those that nobody is writing, and their records.
 void PartialFile::RemoveOthers() const {
-    for (const QString& name :
-         QDir(QFile::decodeName(folder_)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray file = QFile::encodeName(name);
-        for (const QLatin1String suffix : {Suffix, FlushRecord::Suffix}) {
-            if (file.startsWith(prefix_) && file.endsWith(suffix.data()) &&
-                file.size() == prefix_.size() + HashDigits + suffix.size())
-                RemoveOther(folder_ + file.chopped(suffix.size()));
-        }
-    }
+    for (const QByteArray& stem : StemsIn(folder_, prefix_))
+        RemoveOther(stem);
 }
 
 void PartialFile::RemoveOther(const QByteArray& stem) const {
     const QByteArray path = stem + Suffix.data();
-    const int other = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int other = OpenOther(path);
     if (other < 0 && errno != ENOENT)
         return;
-    if (other < 0 || (flock(other, LOCK_EX | LOCK_NB) == 0 && IsNamed(other, path))) {
-        static_cast<void>(disk_.Remove(path));
-        static_cast<void>(disk_.Remove(stem + FlushRecord::Suffix.data()));
-    }
+    static_cast<void>(disk_.Remove(path));
+    static_cast<void>(disk_.Remove(stem + FlushRecord::Suffix.data()));
     if (other >= 0)
         close(other);
 }
